The service creation code spells out the same steps several times. The argument list for the creation and reconfiguration traces is written by hand again in the rollback and in the missing-program case. Binding the service functions and opening the manager is repeated in two places, and so is marking an item as created. In the definition, texts are expanded in one place and read in another, which hides what depends on what. State these steps once, so that a later change cannot miss a copy. Trace lines, their order, error handling and rollback behaviour must stay the same.

The code has four small sequences that exist in more than one copy: the arguments of a creation trace, the way to the service control manager, the success steps of a creation, and the expansion of a text followed by reading it. None of the copies is wrong today. The weakness is that they must agree with each other, and nothing in the code makes them agree. I want each sequence to have one definition, with no visible difference in what the manager receives or what the trace log shows.

The traces are the clearest case. `TraceCreation` and `TraceCreationError` already exist to pass name, command line and account in that order, but both accept only a `ServiceDefinition`. `RestoreConfigOf` holds a `ServiceConfig` instead, so it calls `TraceFormat` and `TraceArgs` directly and lists the same fields again. `CreateServiceItem` does likewise when the program's file record is missing, because it has no definition at that point.

The two types do not share a base, but `ServiceConfig` has `commandLine` and `account` members with the same names and the same type as those of `ServiceDefinition`. Only the name is missing from the saved configuration, because it lives in the record. So I make the name a separate parameter and let the configuration be a template parameter. The helpers are already templates over the message, so one more parameter fits the style, and no header has to change.

I considered passing three strings instead. That would remove the `c_str()` calls and the cast, but every caller would still have to list name, command line and account in the right order, which is the repetition I want to remove. I also considered one helper that chooses between success and failure by testing the error for zero. `Reconfigure` decides by the result of `changeConfig`, not by the error value, and I do not want a failed call with a last error of 0 to be counted as a success. Two helpers keep that decision where it is.

For the missing program, I fill a `ServiceDefinition` with nothing but the account and hand it to `TraceCreationError`. Take an item named `Indexer` with the account `LocalSystem`. The present lines trace `Indexer`, an empty command line, `LocalSystem` and error 2, which is `ERROR_FILE_NOT_FOUND`. The new lines pass the same four values, since the definition's `commandLine` is default-constructed and therefore empty. The name and the account are still the record's unexpanded texts, because `DefinitionOf` has not run yet.

The restoration gives the second example. Suppose the saved command line is `C:\Old\s.exe`, the saved account is `LocalSystem`, and the restore returns error 5. The present code passes the record's name, those two texts and 5 to `kTraceServiceReconfigureFailed`. The new call passes `name`, `before` and `error`, and the helper takes the same two members from `before`. With error 0, the other branch traces the three texts under `kTraceServiceReconfigured`, as it does now.

A success is recorded in two functions. `CreateOrReconfigure` traces `kTraceServiceCreated` and sets `kServiceDoneCreated`; `Reconfigure` traces `kTraceServiceReconfigured` and sets the same bit. The bit is what makes the rollback act on the item, so a copy that forgot it would leave a service behind. `NoteCreated` does both steps in the present order, the trace first. `Reconfigure` reaches the bit through its local `fields` reference today, and `ServiceFields(item)` gives the same run-time fields again.

The place of that call matters more than its form. In `Reconfigure` it has to stay after the branch that handles a failed `changeConfig`, so that a service whose configuration did not change is not marked. I keep a comment there that says so. In `CreateOrReconfigure`, `GetLastError` is still read before any trace on the failure path, because `NoteCreated` runs only inside the branch that returns the new handle.

The way to the manager is also written twice: `LoadServiceApi`, then `OpenServiceManager`. The order is a requirement, because the bound functions are valid only after `LoadServiceApi` has answered 0. `ConnectToManager` keeps that order and returns the first error, or 0. It does not report anything itself, because its two callers react differently: `CreateServiceItem` passes the error to `ReportManagerUnavailable`, while `RestoreConfigOf` returns silently. Putting the report into the helper would add a failure report to the rollback.

In `CreateServiceItem`, the `manager` handle is now declared before the functions are bound. That is harmless when the binding fails: an empty `ServiceHandle` holds null, and its destructor releases only a valid handle, so the unbound close function is not called. Both kinds of failure still reach `ReportManagerUnavailable` with the same error and the same failure class, so I can merge the two returns into one.

`DefinitionOf` expands five fields in two loops at the top and reads them further down. The comments have to explain that the arguments are already expanded when the command line is built. `ExpandedInRecord` expands the record's text and returns a reference to it, so each assignment shows its own expansion. The expansion still happens inside the record, not in a copy, because `RestoreConfigOf` opens the service by the record's name.

Expansion can call built-in functions, so I keep the order of the expansions: name, arguments, load order group, dependencies, failure command, account, password, then the localized texts. That is why the `failureCommand` assignment moves up, ahead of the account. The password is still expanded with `ExpandToString` into the definition alone. Using `ExpandedInRecord` for it would write the expanded password into the record, which the present code deliberately avoids.

The account and the password are guarded by `empty()` checks today. An empty text contains no reference, so its expansion is empty as well, and the definition gets the same empty string with or without the check. For an empty `AccountName`, the present lines skip the block and leave `d.account` empty; the new line expands the empty text, leaves the record as it was and assigns the same empty value. I drop both checks, since they only add branches.

Tests should compare results, because nothing is meant to differ. `UseServiceApi` allows a manager made for the test, which can pin down the arguments of a creation and of a reconfiguration, including an item without an account. The done bit should be set after both successes and stay clear after a failed `changeConfig`. I would also check the trace of a missing program and both restoration traces, plus a failed connection from each side: the creation reports it, and the rollback leaves the item alone.

@@ -92,47 +92,57 @@
   return actions;
 }
 
+// Expands a text of the record where it stands and returns it; the reference is to the record's
+// own text.
+const std::wstring& ExpandedInRecord(SetupDatabase& db, std::wstring& field) {
+  ExpandInPlace(db, field);
+  return field;
+}
+
 ServiceDefinition DefinitionOf(Record& item, SetupDatabase& db, const std::wstring& program) {
-  // These fields are expanded inside the record, before they are read below. The name has to stay
-  // expanded there, since RestoreConfigOf later opens the service by the record's text.
-  for (auto field : {rec::svca::ServiceName, rec::svca::StartArguments}) ExpandInPlace(db, Mutable(item, field));
-  for (auto field : {rec::svc::LoadOrderGroup, rec::svc::Dependencies, rec::svc::FailureCommand})
-    ExpandInPlace(db, Mutable(item, field));
+  // The name, arguments, group, dependencies, failure command and account are expanded inside the
+  // record; the password and the localized texts are not. The name has to stay expanded there,
+  // since RestoreConfigOf later opens the service by the record's text.
   ServiceDefinition d;
-  d.name = Get(item, rec::svca::ServiceName);
+  d.name = ExpandedInRecord(db, Mutable(item, rec::svca::ServiceName));
   d.serviceType = Get(item, rec::svc::ServiceType);
   d.startType = Get(item, rec::svc::StartType) & 0xFFFFu;
   d.delayed = (Get(item, rec::svc::StartType) & kDelayedAutoStartBit) != 0;
   d.errorControl = Get(item, rec::svc::ErrorControl);
-  // Needs serviceType from above and the arguments already expanded, as both shape the command
-  // line.
-  d.commandLine = ServiceCommandLine(d.serviceType, program, Get(item, rec::svca::StartArguments));
-  d.loadOrderGroup = Get(item, rec::svc::LoadOrderGroup);
-  d.dependencies = DependencyList(Get(item, rec::svc::Dependencies));
-  if (!Get(item, rec::svc::AccountName).empty()) {
-    ExpandInPlace(db, Mutable(item, rec::svc::AccountName));
-    d.account = Get(item, rec::svc::AccountName);
-  }
-  if (!Get(item, rec::svc::AccountPassword).empty())
-    d.password = ExpandToString(db, Get(item, rec::svc::AccountPassword));
+  // Needs serviceType from above, as it shapes the command line.
+  d.commandLine = ServiceCommandLine(d.serviceType, program,
+                                     ExpandedInRecord(db, Mutable(item, rec::svca::StartArguments)));
+  d.loadOrderGroup = ExpandedInRecord(db, Mutable(item, rec::svc::LoadOrderGroup));
+  d.dependencies = DependencyList(ExpandedInRecord(db, Mutable(item, rec::svc::Dependencies)));
+  d.failureCommand = ExpandedInRecord(db, Mutable(item, rec::svc::FailureCommand));
+  d.account = ExpandedInRecord(db, Mutable(item, rec::svc::AccountName));
+  d.password = ExpandToString(db, Get(item, rec::svc::AccountPassword));
   d.displayName = LocalizedExpanded(db, Get(item, rec::svc::DisplayName));
   d.description = LocalizedExpanded(db, Get(item, rec::svc::ServiceDescription));
   d.rebootMessage = LocalizedExpanded(db, Get(item, rec::svc::RebootMessage));
-  d.failureCommand = Get(item, rec::svc::FailureCommand);
   d.resetPeriod = Get(item, rec::svc::ResetPeriod);
   d.failureActions = FailureActionsOf(item);
   return d;
 }
 
-// Traces name, command line and account; the password is left out of both creation traces.
+// Traces the name with the command line and account of config, which is a ServiceDefinition or a
+// saved ServiceConfig; the password is left out of both creation traces.
+template <class Message, class Config>
+void TraceCreation(const Message& code, const std::wstring& name, const Config& config) {
+  TraceArgs(code, name.c_str(), config.commandLine.c_str(), config.account.c_str());
+}
+template <class Message, class Config>
+void TraceCreationError(const Message& code, const std::wstring& name, const Config& config, DWORD error) {
+  TraceFormat(code, name.c_str(), config.commandLine.c_str(), config.account.c_str(),
+              static_cast<unsigned long>(error));
+}
+
+// Traces that the service was created or reconfigured and sets the bit that makes
+// RollbackCreateServices act on the item.
 template <class Message>
-void TraceCreation(const Message& code, const ServiceDefinition& d) {
-  TraceArgs(code, d.name.c_str(), d.commandLine.c_str(), d.account.c_str());
-}
-template <class Message>
-void TraceCreationError(const Message& code, const ServiceDefinition& d, DWORD error) {
-  TraceFormat(code, d.name.c_str(), d.commandLine.c_str(), d.account.c_str(),
-              static_cast<unsigned long>(error));
+void NoteCreated(const Message& code, Record& item, const ServiceDefinition& d) {
+  TraceCreation(code, d.name, d);
+  ServiceFields(item).DoneOps |= kServiceDoneCreated;
 }
 
 // level is the number of the setting in the trace line: 1 for the description, 2 for the failure
@@ -177,12 +187,11 @@
                                OrNull(d.loadOrderGroup), nullptr,
                                d.dependencies.empty() ? L"\0" : d.dependencies.c_str(), OrNull(d.account),
                                OrNull(d.password), d.displayName.c_str())) {
-    TraceCreationError(kTraceServiceReconfigureFailed, d, GetLastError());
+    TraceCreationError(kTraceServiceReconfigureFailed, d.name, d, GetLastError());
     return service;
   }
-  TraceCreation(kTraceServiceReconfigured, d);
-  // Set after the change has succeeded, as this bit makes RollbackCreateServices act on the item.
-  fields.DoneOps |= kServiceDoneCreated;
+  // Only after the change has succeeded: a service left as it was needs no rollback.
+  NoteCreated(kTraceServiceReconfigured, item, d);
   return service;
 }
 
@@ -195,35 +204,39 @@
       OrNull(d.password)));
   *existed = false;
   if (service) {
-    TraceCreation(kTraceServiceCreated, d);
-    ServiceFields(item).DoneOps |= kServiceDoneCreated;
+    NoteCreated(kTraceServiceCreated, item, d);
     return service;
   }
   // Read before any trace call, which could overwrite the thread's last error.
   DWORD error = GetLastError();
   if (error != ERROR_SERVICE_EXISTS) {
-    TraceCreationError(kTraceServiceCreateFailed, d, error);
+    TraceCreationError(kTraceServiceCreateFailed, d.name, d, error);
     return service;
   }
   *existed = true;
   return Reconfigure(manager, item, d);
+}
+
+// Binds the service functions and then opens the manager, which needs them bound. Returns the
+// error of the step that failed, else 0; reporting it is left to the caller.
+DWORD ConnectToManager(ServiceHandle& manager) {
+  if (DWORD error = LoadServiceApi()) return error;
+  return OpenServiceManager(manager);
 }
 
 // The rollback of a reconfiguration: the configuration read before it.
 void RestoreConfigOf(Record& item, const ServiceConfig& before) {
   // A rollback has nobody to report to here: without the API or the manager it leaves the item as
   // it is, and later errors are just traced.
-  if (LoadServiceApi()) return;
   ServiceHandle manager;
-  if (OpenServiceManager(manager)) return;
+  if (ConnectToManager(manager)) return;
   const std::wstring& name = Get(item, rec::svca::ServiceName);
   ServiceHandle service(Services().openService(manager.get(), name.c_str(), SERVICE_ALL_ACCESS));
   DWORD error = service ? RestoreServiceConfig(service.get(), before) : GetLastError();
   if (error)
-    TraceFormat(kTraceServiceReconfigureFailed, name.c_str(), before.commandLine.c_str(),
-                before.account.c_str(), static_cast<unsigned long>(error));
+    TraceCreationError(kTraceServiceReconfigureFailed, name, before, error);
   else
-    TraceArgs(kTraceServiceReconfigured, name.c_str(), before.commandLine.c_str(), before.account.c_str());
+    TraceCreation(kTraceServiceReconfigured, name, before);
 }
 
 }  // namespace
@@ -248,17 +261,18 @@
   if (!file) {
     // The program is not one of the package's files: the creation fails
     // with nothing to start.
-    TraceFormat(kTraceServiceCreateFailed, Get(item, rec::svca::ServiceName).c_str(), L"",
-                Get(item, rec::svc::AccountName).c_str(), static_cast<unsigned long>(ERROR_FILE_NOT_FOUND));
+    // Only the account is filled in, so the trace shows an empty command line.
+    ServiceDefinition noProgram;
+    noProgram.account = Get(item, rec::svc::AccountName);
+    TraceCreationError(kTraceServiceCreateFailed, Get(item, rec::svca::ServiceName), noProgram, ERROR_FILE_NOT_FOUND);
     return !ReportItemFailure(kFailureClassServiceCreate);
   }
   // The target path is stored in the item first, because the definition's command line is built
   // from it.
   Set(item, rec::svc::ProgramPath, Get(*file, rec::file::TargetPath));
   ServiceDefinition d = DefinitionOf(item, db, Get(item, rec::svc::ProgramPath));
-  if (DWORD error = LoadServiceApi()) return !ReportManagerUnavailable(error, kFailureClassServiceCreate);
   ServiceHandle manager;
-  if (DWORD error = OpenServiceManager(manager)) return !ReportManagerUnavailable(error, kFailureClassServiceCreate);
+  if (DWORD error = ConnectToManager(manager)) return !ReportManagerUnavailable(error, kFailureClassServiceCreate);
   bool existed = false;
   ServiceHandle service = CreateOrReconfigure(manager.get(), item, d, &existed);
   // Both calls that take the password lie behind CreateOrReconfigure, so its copy in the
